The test of the program being ended by the system always ends it with exactly one pending change. So it cannot tell a real loss from a mere lock: an end that reported failure whenever the database is locked would pass. Nor would it notice if only the first of several lost changes were named. Cover an end under a lock with nothing pending, which must be silent with status zero, and an end with two changed records, which must both land or both be named. Do this for the direct request and the session's, and check that ending raises no message box.

The test drives the end of the program along two axes. `stillLocked` decides whether the fixture's write transaction outlives the end, and `bySession` decides whether the request comes through `commitDataRequest` or through a direct `endOnRequest` call. What does not vary is the amount of work waiting. Each of the four rows types "XYZ", saves it against the lock and requires `pendingCount()` to be 1 before anything else happens.

That fixed count makes the lock and the loss the same thing as far as the checks are concerned. The status is compared with `stillLocked ? 1 : 0`, and the text on standard error is required or forbidden by the same flag. An implementation that returned 1 because the database is locked, without asking whether any change was lost, would satisfy every row. Yet `endOnRequest` promises status 1 only if anything was lost, so a locked file with nothing to write should give 0.

The other end of the range is open too. `endOnRequest` says that what still fails is written with its records, in the plural, and `finishForQuit` returns a list of failures. With one pending change, a loop that stops after its first entry looks exactly like one that reports them all. Naming the records is the user's only trace of what was lost at logoff, so this is worth pinning down.

I therefore make the amount of pending work a third axis, an integer column called `pending` with the values 0, 1 and 2. The existing four rows keep their names and pass 1, so they go through the same steps as before. Six rows join them: nothing pending under a lock, two pending with the lock gone, and two pending under a lock, each by both ways of asking. I leave out nothing pending without a lock, because it has neither a change nor an obstacle and is weaker than the locked row.

A separate test function for these cases is the obvious alternative. However, the function already redirects descriptor 2 to a temporary file, restores it, and guards the loop with a ten-second timer. Copying that arrangement, or factoring it out, costs more than a column, and the new cases differ from the old ones only in their setup and in what they expect.

The expectations need two derived values. `lost` is true when something is pending and the lock is still held, and `landed` is true when something is pending and the lock is released. Take a locked row with nothing pending. The present expression asks for status 1 and for a text naming record 3, which would be wrong for that row. With `lost` false, the row asks for status 0, an empty standard error, and "ABC/R1" still in the table.

For the two-change rows, a second record with "DEF" and "R2" goes into the table before the window opens. I insert it only for those rows, so the others keep their single record. Its Id is read back with `max(Id)`. The literal 3 for the first record stays as it is. I assume that the window opens on the first record, since the load is in ascending Id, and so "XYZ" goes into the first record as it does today.

The second change goes through the record set: `next()`, `edit()`, `setString()` on `Field::Fornecedor`, and `post()`. Typing it would depend on whether the focused editor selects its contents after the cursor moves, which is not what this test is about. `RecordSet` writes pending changes through after every save, so `post()` meets the same lock that Ctrl+S met. The check on `pendingCount()` now compares with `pending`, which confirms the setup in every row before the end is requested.

With both changes pending and the lock held, the status must be 1, the table must still hold "ABC/R1" and "DEF/R2", and standard error must name record 3 as (XYZ / R1) and the second record as (UVW / R2). With the lock released, the status is 0, the table holds "XYZ/R1" and "UVW/R2", and nothing is written to standard error. The wording for the second record follows the form already required for the first; it probably comes from the same code for each failure.

The unsaved "R9" matters more once nothing is pending, because it is then the only thing the user had in hand. `finishForQuit` drops such an edit, and the present unlocked rows already expect status 0 despite it, so it does not count as a loss. I add a check that the record set is in an editing state after the typing. Without that, a row could pass simply because no edit was ever begun. In the two-change rows the edit falls on the second record, so there it is the unchanged "R2" that shows it was dropped, and the comment about "R9" has to say so.

The header also promises that the last attempt runs without boxes, and nothing in this test holds it to that. The failed saves in the setup may well raise boxes of their own, so requiring `fx.messages` to be empty would be wrong. I note its size just before the end and compare afterwards, which isolates what the end itself does. This is most useful under the lock, where a failing attempt is tempted to tell the user something.

The query for the first record needs an order now that the table can hold two rows, because `scalar` takes the first column of the first row. I add `ORDER BY Id` there and select the second record by its Id. The checks for "bloqueado" and for an empty standard error remain, the former now applying when something is lost and the latter when nothing is. Only the test changes, and `Field` and the `RecordSet` calls come from headers that are already included.

@@ -298,40 +298,73 @@
     // emitted with the application's own session manager, as Qt does when
     // the system asks at logoff or shutdown (WM_QUERYENDSESSION, XSMP); how
     // the system asks is not played here, only what the request reaches.
+    // A lock alone is no loss: with nothing pending the end is silent. Of
+    // two pending changes both land or both are named.
     void endedBySystem_data()
     {
         // stillLocked keeps the test's own write transaction open through the end. bySession ends
         // the program through commitDataRequest instead of endOnRequest.
         QTest::addColumn<bool>("stillLocked");
         QTest::addColumn<bool>("bySession");
-        QTest::newRow("the lock is gone: the change lands") << false << false;
-        QTest::newRow("still locked: the change is named as lost") << true << false;
-        QTest::newRow("session's request, the lock gone") << false << true;
-        QTest::newRow("session's request, still locked") << true << true;
+        // pending is the number of records whose saved change waits for the lock: none, the first
+        // record, or the first and the second.
+        QTest::addColumn<int>("pending");
+        QTest::newRow("the lock is gone: the change lands") << false << false << 1;
+        QTest::newRow("still locked: the change is named as lost") << true << false << 1;
+        QTest::newRow("session's request, the lock gone") << false << true << 1;
+        QTest::newRow("session's request, still locked") << true << true << 1;
+        QTest::newRow("nothing pending, still locked: nothing is lost") << true << false << 0;
+        QTest::newRow("two pending, the lock is gone: both land") << false << false << 2;
+        QTest::newRow("two pending, still locked: both are named as lost") << true << false << 2;
+        QTest::newRow("session's request, nothing pending, still locked") << true << true << 0;
+        QTest::newRow("session's request, two pending, the lock gone") << false << true << 2;
+        QTest::newRow("session's request, two pending, still locked") << true << true << 2;
     }
 
     void endedBySystem()
     {
         QFETCH(bool, stillLocked);
         QFETCH(bool, bySession);
+        QFETCH(int, pending);
+        // The lock matters only to changes that are pending.
+        const bool lost = pending > 0 && stillLocked;
+        const bool landed = pending > 0 && !stillLocked;
         CalcWindowFixture fx;
         fx.seed();
         fx.insertRow(QStringLiteral("Fornecedor, Referencia"), QStringLiteral("'ABC', 'R1'"));
+        // The second record is there only for the rows that change it.
+        qint64 secondId = 0;
+        if (pending > 1) {
+            fx.insertRow(QStringLiteral("Fornecedor, Referencia"), QStringLiteral("'DEF', 'R2'"));
+            secondId = fx.scalar(QStringLiteral("SELECT max(Id) FROM calc")).toLongLong();
+        }
         auto win = fx.openWindow();
-        typeText(QStringLiteral("XYZ"));
+        if (pending > 0)
+            typeText(QStringLiteral("XYZ"));
         // BEGIN IMMEDIATE takes the database's write lock on the fixture's connection. The Ctrl+S
-        // save of "XYZ" therefore cannot land and stays pending, counted as 1.
+        // save of "XYZ" therefore cannot land and stays pending, and so does the second record's.
         fx.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        typeKey(Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(win->dataSet()->pendingCount(), 1);
+        if (pending > 0)
+            typeKey(Qt::Key_S, Qt::ControlModifier);
+        if (pending > 1) {
+            RecordSet *records = win->dataSet();
+            records->next();
+            records->edit();
+            records->setString(Field::Fornecedor, QStringLiteral("UVW"));
+            records->post();
+        }
+        QCOMPARE(win->dataSet()->pendingCount(), pending);
         // Committing here releases the lock, so the end's extra attempt can write.
         if (!stillLocked)
             fx.exec(QStringLiteral("COMMIT"));
         // An edit not saved yet.
         win->findChild<QLineEdit *>(QStringLiteral("edtReferencia"))->setFocus(Qt::TabFocusReason);
-        // "R9" is typed but never saved. The final check expects R1 in both cases, which proves
-        // this edit is dropped.
+        // "R9" is typed but never saved. The final checks expect R1, and R2 in the second record
+        // where that one is being edited, which proves this edit is dropped.
         typeText(QStringLiteral("R9"));
+        QVERIFY(win->dataSet()->isEditing());
+        // The failed saves may have raised boxes; the end itself must add none.
+        const auto boxesBefore = fx.messages.size();
 
         QTemporaryFile errors;
         QVERIFY(errors.open());
@@ -371,18 +404,27 @@
         if (stillLocked)
             fx.exec(QStringLiteral("COMMIT"));
 
-        QCOMPARE(loopStatus, stillLocked ? 1 : 0);
+        QCOMPARE(loopStatus, lost ? 1 : 0);
+        QCOMPARE(fx.messages.size(), boxesBefore);
         if (!bySession)
             QCOMPARE(status, loopStatus);
         errors.seek(0);
         const QString told = QString::fromLocal8Bit(errors.readAll());
-        // ABC/R1 means the pending XYZ change was lost, and XYZ/R1 means it landed.
-        QCOMPARE(fx.scalar(QStringLiteral("SELECT Fornecedor || '/' || Referencia FROM calc")).toString(),
-                 stillLocked ? QStringLiteral("ABC/R1") : QStringLiteral("XYZ/R1"));
-        if (stillLocked) {
-            // Standard error must name the lost change with its supplier and reference, and say it
-            // was locked.
+        // XYZ/R1 means the first record's change landed, and ABC/R1 means it was lost or, with
+        // nothing pending, never made.
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT Fornecedor || '/' || Referencia FROM calc ORDER BY Id")).toString(),
+                 landed ? QStringLiteral("XYZ/R1") : QStringLiteral("ABC/R1"));
+        // The second record's change must share the fate of the first.
+        if (pending > 1) {
+            QCOMPARE(fx.scalar(QStringLiteral("SELECT Fornecedor || '/' || Referencia FROM calc WHERE Id = %1").arg(secondId)).toString(),
+                     landed ? QStringLiteral("UVW/R2") : QStringLiteral("DEF/R2"));
+        }
+        if (lost) {
+            // Standard error must name each lost change with its supplier and reference, and say
+            // that the database was locked.
             QVERIFY2(told.contains(QStringLiteral("alteração do registro 3 (XYZ / R1)")), qPrintable(told));
+            if (pending > 1)
+                QVERIFY2(told.contains(QStringLiteral("alteração do registro %1 (UVW / R2)").arg(secondId)), qPrintable(told));
             QVERIFY2(told.contains(QStringLiteral("bloqueado")), qPrintable(told));
         } else {
             // When nothing is lost, nothing may be written to standard error.
